The tests for KeptLineBreaks cover load, replaced and text, but nothing checks reset, which is meant for a shown text that changed in a way that could not be followed. If reset left an old break form behind, a note could be stored with mixed line breaks and no test would notice. Please cover it with LF and with CRLF as the new form: for shown texts with as many, more and fewer breaks than the loaded note, and after the random edits. Also check that an edit made after a reset is followed correctly. The random notes and edits must stay the same as today.

KeptLineBreaks has two ways to learn that the shown text has changed. With replaced, it is told of one edit and keeps the form of each break outside that edit. With reset, it gives up following the change, and each break of the given text takes the form passed as newBreak. The tests exercise load, replaced and text thoroughly, but they never call reset. The comment at the top of the test also describes only the load, replaced, text sequence.

That gap matters because reset is the fallback for the case where the remembered forms no longer match the text. The class keeps one form per shown LF, in order, and it also keeps a count of the forms other than LF. A reset that updates one and not the other, or that keeps forms from the previous note, would probably still produce plausible text, only with the wrong breaks in it. The damage would then be in the stored note, where the user does not see it.

I want hand-picked cases first, because they are easy to read when they fail. Each one loads "alpha\r\nbeta\rgamma\ndelta", whose three breaks have three different forms, and then resets to a given shown text. Resetting to the same shown text with LF must give "alpha\nbeta\ngamma\ndelta". If reset did nothing, text would return the loaded note with its CRLF and its CR, so this case shows that the old forms are really forgotten even though the number of breaks is unchanged.

The other two cases change the number of breaks. "eins\nzwei\n\ndrei\nvier" has four breaks, one more than the loaded note, and with CRLF it must become "eins\r\nzwei\r\n\r\ndrei\r\nvier". This includes two breaks in a row, which must stay two breaks. "eins\nzwei" has a single break and must become "eins\r\nzwei". Together they pin down that the forms are counted from the text passed to reset and not from the note loaded before.

The hand-picked cases start from a freshly loaded note, whereas in use a reset can also follow a series of edits. The randomized test already produces such a state at the end of each round, so I continue from there. The text gets "\nx" appended without a call to replaced, which stands for a change that was not followed. After reset, the result is compared with the model in which every break has been given the new form. A small helper next to stored and shown does that conversion, and it recognises a break by the same condition that shown uses.

A reset also has to leave the object ready for further edits, so each round then types one more break at the very start of the text. I give this break the form that the reset did not use, because with the same form a mix-up between the new break and the reset ones would go unnoticed. Take a round that ends with the pieces a, CR, b and has LF as its new break. After the append and the reset, the stored text must be "a\nb\nx". After the typed break it must be "\r\na\nb\nx", where only the first break is a CRLF.

I considered mixing resets into the loop of random edits. That would flatten the breaks in the middle of a round, so the remaining edits of that round would run on notes with fewer kinds of break, and the existing check on kept breaks would become weaker. It would also need extra draws from the generator. With the seed fixed, one additional draw shifts each later note and edit. Placing the reset after the last edit of a round, and drawing nothing for it, avoids both problems.

I use only LF and CRLF as new forms, because those are the two that the randomized test already passes as newBreak. A lone CR as the new form would be a separate question, since the header speaks of the platform's form for new breaks. The comments at the top and above the randomized test have to mention the reset as well, otherwise they would describe only part of what is checked.

@@ -4,7 +4,9 @@
  * its stored form. The calls must come in order: load gives the shown text; replaced is told of
  * each edit while it still sees the shown text from before that edit; only then is the edit
  * applied; and text rebuilds the stored form from the edited shown text. A table of hand-picked
- * edits and a randomized comparison against a piece model both check this.
+ * edits and a randomized comparison against a piece model both check this. When the shown text
+ * changed without a call of replaced, reset gives every break of it one form; a table of its own
+ * and the end of each randomized round check that.
  */
 #include "core/KeptLineBreaks.h"
 
@@ -42,6 +44,14 @@
             text += piece.contains(QLatin1Char('\r')) || piece == QLatin1String("\n") ? QStringLiteral("\n")
                                                                                       : piece;
         return text;
+    }
+    // The model after a reset: every break piece in the form newBreak.
+    static Model withEveryBreak(const Model& model, const QString& newBreak)
+    {
+        Model result;
+        for (const QString& piece : model)
+            result << (piece.contains(QLatin1Char('\r')) || piece == QLatin1String("\n") ? newBreak : piece);
+        return result;
     }
 private slots:
     void anEditKeepsTheBreaksItDoesNotTouch_data()
@@ -94,8 +104,32 @@
         QCOMPARE(breaks.text(shown), expected);
     }
 
-    // Many edits at random places in notes with every kind of break,
-    // compared with a model that knows each break's form.
+    void aResetGivesEveryBreakTheNewForm_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("newBreak");
+        QTest::addColumn<QString>("expected");
+        // The note loaded before has three breaks, one of each form.
+        QTest::newRow("as many breaks") << "alpha\nbeta\ngamma\ndelta" << "\n"
+                                        << "alpha\nbeta\ngamma\ndelta";
+        QTest::newRow("more breaks") << "eins\nzwei\n\ndrei\nvier" << "\r\n"
+                                     << "eins\r\nzwei\r\n\r\ndrei\r\nvier";
+        QTest::newRow("fewer breaks") << "eins\nzwei" << "\r\n"
+                                      << "eins\r\nzwei";
+    }
+    void aResetGivesEveryBreakTheNewForm()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, newBreak);
+        QFETCH(QString, expected);
+        KeptLineBreaks breaks;
+        breaks.load(QStringLiteral("alpha\r\nbeta\rgamma\ndelta"));
+        breaks.reset(shown, newBreak);
+        QCOMPARE(breaks.text(shown), expected);
+    }
+
+    // Many edits at random places in notes with every kind of break, and a
+    // reset after them, compared with a model that knows each break's form.
     void randomEditsMatchTheModel()
     {
         // A fixed seed makes each run repeat the same notes and edits, so a failure can be
@@ -141,6 +175,20 @@
                     // next to an LF never merges with it into one break.
                     QCOMPARE(readBack.load(breaks.text(shownText)), shownText);
                 }
+                // A change that replaced is not told of, then a reset. Nothing is drawn from
+                // random here, so the seed keeps giving the same notes and edits.
+                shownText += QStringLiteral("\nx");
+                model << QStringLiteral("\n") << QStringLiteral("x");
+                breaks.reset(shownText, newBreak);
+                model = withEveryBreak(model, newBreak);
+                QCOMPARE(breaks.text(shownText), stored(model));
+                // The next edit is followed again: only the typed break has the other form.
+                const QString otherBreak =
+                    newBreak == QLatin1String("\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+                breaks.replaced(shownText, 0, 0, QStringLiteral("\n"), otherBreak);
+                shownText.prepend(QLatin1Char('\n'));
+                model.prepend(otherBreak);
+                QCOMPARE(breaks.text(shownText), stored(model));
             }
         }
     }
